The plane set tests in the upscutil plugin barely check what happens when one handle table holds more than one set. After a second set is added, only the count and the final freeing are checked, so losing or overwriting the first set goes unnoticed. The failure case starts from an empty table, so nothing shows that a failed set spares one recorded earlier. Please cover both situations: the first set's recorded handles and pixel contents must survive a second set, whether that second set succeeds or fails for want of handles.

AllocMem3 records three global blocks at table[*count] on, and FreeMem3 later frees whatever the table records. The point of passing a count is that several sets can share one table. The interesting promise is therefore about the sets already there: a later call must leave them alone. The present tests exercise the sharing once, but they look at it only through the non-null result, the count and the final freeing.

A concrete mistake shows the gap. Suppose AllocMem3 recorded the second set at table[0] instead of table[3] and still raised the count to 6. The present lines would see a non-null result and a count of 6. FreeMem3 would then free the three overwritten entries and, given that it skips empty ones, set the count to 0. The closing loop would find GlobalSize equal to 0 for all six entries, because three are freed and three are still zero. Everything passes, although the first set's blocks are leaked. With the new lines, the first three entries are copied beforehand and compared afterwards. The first set is still allocated, so the second set's handles must differ from it and the comparison fails.

Handles alone do not show that the memory is intact, so I also want the pixels checked. The first set has 3 planes of 4 rows of 5 elements of 2 bytes, which is 120 bytes, and at this point the loop has just confirmed that they are all 0. Comparing zeros with zeros after the second call would miss a block that was cleared again. I therefore fill the 120 bytes with 0xA5 first and expect 0xA5 in every one of them afterwards. The second set is 3 bytes long, and I expect those to be 0, since the header promises zero-filled pixels for each set.

The failure case has a similar blind spot. It takes every handle but two so that the third block cannot be had, but its table has three entries and its count starts at 0. Cleanup that wrongly started from table[0] instead of table[*count] would behave the same there. With a live set in entries 0 to 2 and a count of 3, the same mistake would free the earlier set. A check on that set's pixel block would then see a GlobalSize of 0 instead of 12.

I prefer a separate test for this over stretching the existing failure test, which checks a set failing on an empty table and is easier to read if it stays about that. Both tests need the same exhausted handle table, though, and copying the loop with its pairs of GlobalFree and pop_back would be clumsy. I move that step into TakeHandlesBut, which takes the number of handles to leave free. The existing test calls it with 2, so it holds the same handles as before. A second small function, ExpectPixels, compares a run of bytes with one value and serves the first test and the new one.

The order inside the new test matters. The held handles are released straight after the failing call, before any check that can end the test early, so a failure there does not starve other tests of handles. The size of the first set's pixel block is asserted before its bytes are read, because reading a block that has been freed would be a memory error rather than a clean test failure. The pixel address is also taken before the failing call, so the later check does not have to go through the pointer blocks.

At the end, FreeMem3 runs on the table with its count still at 3, and the three handles of the first set must then have a size of 0. This ties the unchanged count to its practical meaning: after a failed call, the caller can still release what was recorded before. I deliberately do not check what entries 3 to 5 contain after the failure, because the header only promises that the count is unchanged.

All the expectations rest on the documented behaviour of AllocMem3, FreeMem3 and the global memory functions, so they should hold for the program as it stands. The only new include is cstring, for std::memset. No existing check is dropped: the count of 6, the non-null second set and the final freeing are still tested.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "plugins/upscutil/upscutil.h"
 
 namespace {
+
+// Each of the bytes from `pixels` on has this value.
+void ExpectPixels(const uint8_t* pixels, size_t bytes, uint8_t value) {
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + bytes), std::vector<uint8_t>(bytes, value));
+}
+
+// Takes every free handle but `left`; the caller frees the ones returned.
+std::vector<win::HGlobal> TakeHandlesBut(int left) {
+  std::vector<win::HGlobal> held;
+  for (win::HGlobal h; (h = win::GlobalAlloc(win::kGhnd, 1)) != 0;) held.push_back(h);
+  for (; left > 0; --left) {
+    win::GlobalFree(held.back());
+    held.pop_back();
+  }
+  return held;
+}
 
 TEST(PlaneSets, RowsLieInOneZeroFilledBlockPlaneAfterPlane) {
   win::HGlobal table[6] = {};
@@ -19,9 +36,15 @@
       ASSERT_EQ(planes[p][r], pixels + (p * 4 + r) * 5 * 2);
       for (int b = 0; b < 10; ++b) ASSERT_EQ(planes[p][r][b], 0);
     }
-  // A second set is recorded after the first.
-  ASSERT_NE(AllocMem3(1, 3, 1, 1, table, &count), nullptr);
+  // A second set is recorded after the first, whose entries and pixels stay.
+  const std::vector<win::HGlobal> first(table, table + 3);
+  std::memset(planes[0][0], 0xA5, 3 * 4 * 5 * 2);
+  uint8_t*** second = AllocMem3(1, 3, 1, 1, table, &count);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::vector<win::HGlobal>(table, table + 3), first);
+  ExpectPixels(pixels, 3 * 4 * 5 * 2, 0xA5);
+  ExpectPixels(second[0][0], 3, 0);
   FreeMem3(table, &count);
   EXPECT_EQ(count, 0);
   for (win::HGlobal h : table) EXPECT_EQ(win::GlobalSize(h), 0u);
@@ -45,12 +68,7 @@
 
 TEST(PlaneSets, FailedSetFreesWhatItMadeAndKeepsTheCount) {
   // Take every handle but two, so that the third block cannot be had.
-  std::vector<win::HGlobal> held;
-  for (win::HGlobal h; (h = win::GlobalAlloc(win::kGhnd, 1)) != 0;) held.push_back(h);
-  win::GlobalFree(held.back());
-  held.pop_back();
-  win::GlobalFree(held.back());
-  held.pop_back();
+  const std::vector<win::HGlobal> held = TakeHandlesBut(2);
 
   win::HGlobal table[3] = {};
   uint16_t count = 0;
@@ -67,4 +85,26 @@
   EXPECT_EQ(AllocMem3(1, 3, 2, 2, nullptr, &count), nullptr);
 }
 
+TEST(PlaneSets, FailedSecondSetLeavesTheFirstAlone) {
+  win::HGlobal table[6] = {};
+  uint16_t count = 0;
+  uint8_t*** planes = AllocMem3(1, 3, 2, 2, table, &count);
+  ASSERT_NE(planes, nullptr);
+  const std::vector<win::HGlobal> first(table, table + 3);
+  uint8_t* pixels = planes[0][0];
+  std::memset(pixels, 0xA5, 3 * 2 * 2);
+
+  const std::vector<win::HGlobal> held = TakeHandlesBut(2);
+  EXPECT_EQ(AllocMem3(1, 3, 2, 2, table, &count), nullptr);
+  for (win::HGlobal h : held) win::GlobalFree(h);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::vector<win::HGlobal>(table, table + 3), first);
+  ASSERT_EQ(win::GlobalSize(first[2]), 3u * 2 * 2);
+  ExpectPixels(pixels, 3 * 2 * 2, 0xA5);
+  // The kept count still frees the first set.
+  FreeMem3(table, &count);
+  EXPECT_EQ(count, 0);
+  for (win::HGlobal h : first) EXPECT_EQ(win::GlobalSize(h), 0u);
+}
+
 }  // namespace
